Acceleration and VelocityChange are meant to give the same motion whatever a body weighs, but Rigidbody does not always keep to that. AddTorque treats them as plain torque and impulse, so a body with more inertia turns less for the same request. AddForce and AddForceAtPosition go wrong once the public mass field is assigned directly after the body is built, because the live body still has its earlier mass. Both modes should produce the acceleration or velocity change that was asked for, judged by the body being simulated. Force and Impulse must behave as they do now.

ForceMode has four values, and they differ in two independent ways. Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. Force and Impulse depend on mass, while Acceleration and VelocityChange should not. AddForce and AddForceAtPosition handle both distinctions through a switch with four cases. AddTorque handles only the first one: it groups Force with Acceleration under applyTorque and sends the other two modes to applyTorqueImpulse.

That grouping is the main fault. Bullet turns a torque into angular acceleration by multiplying it with the inverse inertia, and it treats an angular impulse the same way. The comment above AddForce explains the linear counterpart: Bullet divides by the mass, so the modes that ignore mass must multiply by it first. AddTorque has no such multiplication, so a caller who asks for an angular acceleration gets that number divided by the inertia.

An example shows the size of the error. Take a body whose inertia about the y axis is 0.5, at rest and free to rotate, and call AddTorque({0, 3, 0}, ForceMode::VelocityChange). The present code passes 3 to applyTorqueImpulse, Bullet divides by 0.5, and the body spins at 6 radians per second. With inertia 2 the same call gives 1.5. With the inertia multiplied in first, the impulses are 1.5 and 6, and both bodies reach 3.

The linear methods have a quieter version of the same problem. They multiply by std::max(mass, 1e-4f), which reads the component's field, whereas Bullet divides by the mass stored in its own body. The header says that fields set before the body exists apply when it is built, and that the setters apply at once to a built body. A direct assignment to the public mass field after that point therefore changes one number and leaves the other alone.

Suppose a body is built with mass 2 and some code then writes 4 to mass without calling SetMass. AddForce with an acceleration of 3 along x is applied as force 12, and Bullet divides by 2, so the result is 6. If the factor comes from the live body instead, the force is 6 and the acceleration is 3. When the field and the body agree, both routes give the same answer apart from possible rounding in the last bits, because Bullet keeps the inverse mass.

I could fix the linear case by making those methods notice a changed field and rebuild the collider, but a push should not rebuild a body as a side effect. It would also change what a direct write to mass means today. Reading the mass from the body is smaller and correct by construction, since the factor I multiply by is the one Bullet divides by. SetMass remains the way to change the simulated mass.

For the mass I use getInvMass and invert it. An inverse mass of zero is how Bullet marks a body that forces cannot move, so the helper returns zero in that case rather than dividing by it. Nothing is lost, because such a body would not have moved under any force. The 1e-4f floor is no longer needed in these two methods, since the value no longer comes from a field that anyone can set to zero or below.

Inertia needs more care than mass because it depends on the axis. Bullet stores the inverse inertia as a diagonal in the body's own frame, while AddTorque takes a vector in world axes. I have to rotate the request into the body's frame, divide each component by its inverse inertia, and rotate the result back. In Bullet, multiplying a vector by a matrix from the left applies the transpose, which for a rotation is the inverse, so the whole computation stays short.

The alternative is to take the inverse inertia tensor in world axes from the body and invert that matrix. It reads more simply, but a general 3x3 inverse divides by a determinant, which here is the product of three inverse inertias. For a heavy and large body each of those can be around 1e-14, and their product, about 1e-42, is below the normal range of single precision. Working on the diagonal never multiplies the three values together, and it also lets me treat a zero entry on its own.

A zero entry means that the body cannot turn about that local axis. Its torque component becomes zero, and the other axes still get what was requested. A body with freezeRotation needs no special handling, because Bullet's torque calls apply the angular factor that ApplySettings sets to zero. The check for a missing body or a kinematic one stays at the top of each method, so those calls are still dropped.

A single scalar, such as the mass or an average inertia, would not be enough for AddTorque. If a long body is tilted, a torque equal to a scalar times the requested vector generally produces an angular acceleration that points along a different axis. Multiplying by the full tensor makes the result line up with the request. In AddForceAtPosition, on the other hand, the mass is the right factor: these modes describe the linear push, and the turn follows from the lever arm and grows in proportion to the same factor.

Once the scaling is separate from the choice of Bullet call, the four-way switches have no further purpose. Two small predicates, one for whether a mode ignores mass and one for whether it acts at once, let all three methods share the same form: scale if needed, then pick the force or the impulse call. I prefer this to two more cases in AddTorque, because the present fault comes from the three methods each interpreting the mode in their own way.

Two behaviours matter to callers. Code that tuned AddTorque values under Acceleration or VelocityChange to a particular body will see a different spin, which is the purpose of the fix. The callers I know of in the character controller and the buoyancy code use Impulse and Force, and those vectors still reach Bullet unscaled. One detail remains for Acceleration: the torque uses the body's orientation at the time of the call, so a transform turned afterwards and before the step can slightly alter the result for a body with uneven inertia.

Tests should pin the property and not the intermediate torque. Two boxes of different mass and size, both given the same AddTorque under VelocityChange, should report the same angularVelocity straight after the call. A long box rotated away from the world axes should do the same, which catches a missing frame change. For the linear side, a test can write mass directly on a built body, apply a VelocityChange, and expect velocity to change by the requested amount. A check that Impulse torque still depends on inertia would guard the modes that must stay as they are.

@@ -3,12 +3,14 @@
  * velocities to the Bullet body owned by its collider. Every access goes through body(), which is
  * null until the collider has built its object; setters then only store the field, and forces are
  * dropped. Damping and gravity are changed on the live body through ApplySettings, while mass and
- * the kinematic switch make the collider rebuild it.
+ * the kinematic switch make the collider rebuild it. The force modes that ignore mass are scaled by
+ * the mass and inertia of the live body, which the mass field need not match until a rebuild.
  */
 #include "engine/physics3d/Rigidbody.hpp"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include <algorithm>
 
@@ -17,6 +19,43 @@
 #include "engine/physics3d/Physics3DWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the mode asks for a change of motion that is the same for light and heavy bodies.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode changes the velocity in the call itself; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The mass Bullet divides by. It is read from the body because the mass field can be written
+// without a rebuild. Bullet keeps the inverse, which is 0 for a body no force can move; such a
+// body gives 0 here.
+btScalar BodyMass(const btRigidBody& b) {
+  const btScalar inv = b.getInvMass();
+  return inv > btScalar(0) ? btScalar(1) / inv : btScalar(0);
+}
+
+// The torque that gives the body the angular acceleration w (both in world axes), or the angular
+// impulse that changes its angular velocity by w.
+btVector3 InertiaTimes(const btRigidBody& b, const btVector3& w) {
+  const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+  const btVector3& inv = b.getInvInertiaDiagLocal();
+  // The inertia is a plain factor per axis only in the body's own frame. A vector times the basis
+  // is the turn into that frame, the basis times a vector the turn back.
+  btVector3 local = w * basis;
+  for (int i = 0; i < 3; ++i) {
+    // An inverse of 0 marks an axis the body cannot turn about.
+    local[i] = inv[i] > btScalar(0) ? local[i] / inv[i] : btScalar(0);
+  }
+  return basis * local;
+}
+
+}  // namespace
 
 void Rigidbody::Fields(FieldVisitor& v) {
   v("mass", mass, FieldRange{1e-4f, 1e6f});
@@ -131,19 +170,17 @@
   return b && !b->isActive();
 }
 
-// Bullet's calls divide by the mass, so the two modes that ignore mass multiply by it first:
-// acceleration 3 on mass 2 is applied as force 6 and comes out as 3 again.
+// Bullet's calls divide by the body's mass, so the two modes that ignore mass multiply by that same
+// mass first: acceleration 3 on mass 2 is applied as force 6 and comes out as 3 again.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* b = body();
   if (!b || isKinematic) return;
   btVector3 f = btconv::ToBt(force);
-  float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * m); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f * m); break;
-  }
+  if (IgnoresMass(mode)) f *= BodyMass(*b);
+  if (ActsAtOnce(mode))
+    b->applyCentralImpulse(f);
+  else
+    b->applyCentralForce(f);
   // A sleeping body is not integrated, so it is woken for the push to show.
   b->activate();
 }
@@ -155,24 +192,26 @@
   // The lever arm runs from the centre of mass to the point, in world axes; a push through the
   // centre gives no turn.
   btVector3 rel = btconv::ToBt(worldPoint) - b->getCenterOfMassPosition();
-  float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * m, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * m, rel); break;
-  }
+  // Scaling the push scales its turn too, so bodies of one shape move alike whatever their mass.
+  if (IgnoresMass(mode)) f *= BodyMass(*b);
+  if (ActsAtOnce(mode))
+    b->applyImpulse(f, rel);
+  else
+    b->applyForce(f, rel);
   b->activate();
 }
 
+// Turning has inertia in the place of mass, and it differs by axis: angular acceleration 3 about an
+// axis with inertia 0.5 is applied as torque 1.5 and comes out as 3 again.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = body();
   if (!b || isKinematic) return;
   btVector3 t = btconv::ToBt(torque);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  if (IgnoresMass(mode)) t = InertiaTimes(*b, t);
+  if (ActsAtOnce(mode))
+    b->applyTorqueImpulse(t);
+  else
     b->applyTorque(t);
-  else
-    b->applyTorqueImpulse(t);
   b->activate();
 }
 
